Make the style numbers of the transition effects readable and checked. Today a style's number is only the position of its name among 150 unnumbered strings. If one name is dropped or moved to another part of the list, every style in between silently gets the wrong name, and the program still compiles. The fade and pivot effects are also attached through bare positions that are one less than their style. The source should state which styles each part of the list covers, and a miscounted part, or a fade or pivot under the wrong name, should stop the build. Names, numbers and drawing must stay as they are.

The name list is one std::array of EffectCount strings, and a style's number is nothing more than its position in that array plus one. No number stands anywhere near the strings. To learn which style "Criss Cross reveal from bottom right" is, I have to count lines. The comment above the list mentions 18, 33, 25 and 34, but a reader cannot find those entries without counting either.

The compiler helps only in one direction. A 151st string is an error, because the array has 150 elements. A missing string is not an error: aggregate initialisation fills the last element with a null pointer. If "Expand from top" disappears, style 19 becomes "Slide in from bottom", every later name moves down by one, and the entry for style 150 has a null Name. EffectName returns a std::string, so that null pointer would probably end up in a string constructor, which must not receive one.

Moving a name is worse, because the count stays right. Suppose "Expand from top" is cut and pasted behind "Triangular shred to top left". The array still holds 150 strings and nothing is null, but styles 19 to 117 now have the wrong names. ShowPlayer turns names into numbers with EffectStyleByName, so a show that asks for an effect by name would then play a different one.

The second weak point is the way the effects of this file enter the table. BuildTable first fills every entry from BlockEffect and RegionEffect, and then overwrites the indexes 117 to 121. Each of those lines holds an index twice, and the pivot lines also hold a template argument that is one larger. The comment has to warn that entry 117 is style 118. Nothing checks that the name at such an index is really "Fade" or the matching pivot.

Pivot adds a trap of its own. Its template parameter is a style number, and four if constexpr lines compare it with 119 to 122. Pivot<123> would compile without complaint, call RotateBitmap not even once and leave Display as it was. The number also says nothing about the corner, so I have to compare the arguments with the name list to see whether they agree.

I considered giving each of the 150 strings its own number in a struct. That would catch more, but it rewrites every line of the list and makes it tedious to read. The names already fall into groups, so I split the list into runs and state the range of each run in its type. TNameRun<18, 34> says at the declaration which styles follow, and its array has exactly 17 places. A range in the type also cannot drift away from the strings as a plain comment could.

The runs are VerticalNames and its neighbours: 1 to 17, 18 to 34, 35 to 57, 58 to 79, 80 to 117, 118 to 122 and 123 to 150. JoinRuns copies them into one array that is still called Names and still has the type std::array<const char*, EffectCount>. Code that reads Names[Style - 1] therefore needs no change. The whole join happens at compile time, so nothing is added to the first use of the table.

Three things can go wrong with the runs, and each one gets its own check. Too many strings in a run is an ordinary initialiser error. A gap or an overlap between the ranges is caught by CoverAllStyles, which requires each First to be the previous Last plus one, and the final Last to be EffectCount. Too few strings leave null pointers, and FirstUnnamed returns the first style that has one, so the assertion compares that number with 0.

With the same example as before, dropping "Expand from top" leaves 16 strings for TNameRun<18, 34>. Place 34 stays null, FirstUnnamed gives 34, and the build stops, while the runs from 35 upwards are not disturbed at all. If the string is moved behind "Triangular shred to top left" instead, TNameRun<80, 117> has 39 strings for 38 places, and the compiler rejects it there. Two names swapped inside any run but 118 to 122 still compile; these checks cover the counting, and the order inside those other runs stays a matter for review and for the tests of the table.

For the fade and the pivots I want the style, the expected name and the procedure side by side. OwnEffects holds five such rows, and OwnNamesMatch compares each expected name with the joined list in a static_assert. Repeating five strings is a small price, because a mismatch then fails the build. The comparison uses std::string_view, since comparing the const char* values directly would compare addresses and not text.

FindProc takes over the selection and looks in OwnEffects first, then asks BlockEffect, then RegionEffect. The precedence is the same as now: the five assignments after the loop win over whatever the families answer, and the block family still comes before the region family. A style that nobody claims still ends up with a null Proc. The one difference is that the families are no longer asked about 118 to 122, and their answers for those styles are thrown away today anyway.

Pivot gets a TCorner parameter, so a row reads as the corner it turns about, and an invalid number can no longer be passed by accident. The two coordinates come from AtRight and AtBottom: W or -1, and H or -1. The sign is positive when the two flags are equal, which is the case for top left and bottom right, exactly the corners that use Forward now. There is then a single RotateBitmap call, and no value of TCorner skips it.

The angle must stay identical to the last bit, because RotateBitmap turns it into pixel positions. So I choose the sign on the integer and keep the expression in the same order. For the bottom left corner of a 200 by 100 picture at Progress 25, the present lines compute (25 - 100) * Pi / 200, which is minus three eighths of Pi, about the point (-1, 100). The new lines set Remaining to -75 and compute -75 * Pi / 200 about the same point. Top left at Progress 50 gives 50 * Pi / 200, a quarter of Pi, about (-1, -1) in both.

The comment at the top of the file says that the order of the names fixes the numbers, so it has to describe the runs instead. The new code needs initializer_list and string_view as includes. No new runtime behaviour needs a test, since the static assertions do their work in every build. What the tests should pin down is that nothing moved: the names on both sides of each boundary, such as 17 and 18 or 117 and 118, the lookup of a shared name giving 18 and not 33, and a pivot frame for each corner.

@@ -1,7 +1,9 @@
 /*
  * Keeps the catalogue of transition effects and works out the measures their drawing code uses.
  * Styles are numbered from 1, and both the name list and the effect table are indexed by Style -
- * 1, so the order of the names fixes the numbers. The table is put together once, on first use,
+ * 1. The names stand in runs that state which styles they cover; the order within a run fixes the
+ * numbers, and the build fails if the runs do not cover every style exactly once.
+ * The table is put together once, on first use,
  * from the block family, the region family and the fade and pivot effects defined here. Callers go
  * from a number to an entry or a name, or from a name back to a number. Separately, EffectMetrics
  * turns a frame's progress into the pixel distances that the block effects build their rectangles
@@ -12,16 +14,65 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/rtl/MulDiv.h"
 
 namespace vindral::player {
 
 namespace {
+
+using TNameList = std::array<const char*, EffectCount>;
+
+// The names of the styles First to Last, in order. The range fixes the size, so a surplus name
+// does not compile. A missing one leaves a null pointer at the end, which FirstUnnamed finds.
+template <int First, int Last>
+struct TNameRun {
+  const char* Names[size_t(Last - First + 1)];
+};
+
+struct TStyleRange {
+  int First;
+  int Last;
+};
+
+// True if the ranges lead from style 1 to EffectCount without a gap or an overlap.
+constexpr bool CoverAllStyles(std::initializer_list<TStyleRange> Ranges) {
+  int Next = 1;
+  for (const TStyleRange& Range : Ranges) {
+    if (Range.First != Next) return false;
+    Next = Range.Last + 1;
+  }
+  return Next == EffectCount + 1;
+}
+
+template <int First, int Last>
+constexpr void PlaceRun(TNameList& All, const TNameRun<First, Last>& Run) {
+  for (int N = First; N <= Last; ++N) All[size_t(N - 1)] = Run.Names[N - First];
+}
+
+// Puts the runs together into one list indexed by Style - 1.
+template <int... First, int... Last>
+constexpr TNameList JoinRuns(const TNameRun<First, Last>&... Runs) {
+  static_assert(CoverAllStyles({{First, Last}...}), "the runs leave a gap or overlap");
+  TNameList All{};
+  (PlaceRun(All, Runs), ...);
+  return All;
+}
+
+// The lowest style without a name, or 0 if all have one.
+constexpr int FirstUnnamed(const TNameList& All) {
+  for (int N = 1; N <= EffectCount; ++N)
+    if (!All[size_t(N - 1)]) return N;
+  return 0;
+}
 
 // The names as users and scripts know them, misspellings included; 18 and
 // 33, 25 and 34 share a name, and a search finds the lower number.
-constexpr std::array<const char*, EffectCount> Names = {
+
+// Movements along the width.
+constexpr TNameRun<1, 17> HorizontalNames = {
     "Expand from right",
     "Expand from left",
     "Slide in from right",
@@ -39,6 +90,10 @@
     "Unroll from right",
     "Build up from right",
     "Build up from left",
+};
+
+// Movements along the height; the last two repeat names from earlier in this run.
+constexpr TNameRun<18, 34> VerticalNames = {
     "Expand from bottom",
     "Expand from top",
     "Slide in from bottom",
@@ -56,6 +111,10 @@
     "Unroll from bottom",
     "Expand from bottom",
     "Expand in from top",
+};
+
+// Movements from or to a corner or the centre, and those in quarters.
+constexpr TNameRun<35, 57> CornerNames = {
     "Expand from bottom right",
     "Expand from top right",
     "Expand from top left",
@@ -79,6 +138,10 @@
     "Quarters Reveal in to middle",
     "Quarters Expand to middle",
     "Quarters Slide in to middle",
+};
+
+// Curved edges, bars and uneven shreds along one axis.
+constexpr TNameRun<58, 79> BarNames = {
     "Curved Reveal from left",
     "Curved Reveal from right",
     "Bars in from right",
@@ -101,6 +164,10 @@
     "Uneven shred from top",
     "Uneven shred from horizon",
     "Uneven shred in to horizon",
+};
+
+// Curves, circles, criss cross patterns, shreds and diagonals that use both axes.
+constexpr TNameRun<80, 117> TwoAxisNames = {
     "Curved reveal from top left",
     "Curved reveal from top right",
     "Curved reveal from bottom left",
@@ -139,11 +206,19 @@
     "Diagonal sweep from top left bottom right clockwise",
     "Starburst clockwise from center",
     "Triangular shred to top left",
+};
+
+// The effects drawn in this file; OwnEffects below names them again.
+constexpr TNameRun<118, 122> OwnNames = {
     "Fade",
     "Pivot from top left",
     "Pivot from bottom left",
     "Pivot from top right",
     "Pivot from bottom right",
+};
+
+// Speckles, pushes, blinds, sweeps and travelling shapes.
+constexpr TNameRun<123, 150> LateNames = {
     "Speckle appear from right",
     "Speckle appear from left",
     "Speckle appear from bottom",
@@ -174,6 +249,10 @@
     "Rotational star",
 };
 
+constexpr TNameList Names = JoinRuns(HorizontalNames, VerticalNames, CornerNames, BarNames,
+                                     TwoAxisNames, OwnNames, LateNames);
+static_assert(FirstUnnamed(Names) == 0, "a run holds fewer names than its range");
+
 // The blend covers the pictures as a whole and depends on Progress alone, so the rectangle, step
 // and context go unused.
 void Fade(QImage& Display, const QImage& Image, TRect&, int, int Progress, TEffectContext&) {
@@ -182,40 +261,58 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// One body serves the four corners, and if constexpr keeps just the call that belongs to Style.
-// The pivot lies one pixel outside the picture, at -1 or at W or H, so it is not itself a pixel of
-// the picture. R supplies only the size; its position is not used.
-template <int Style>
+enum class TCorner { TopLeft, BottomLeft, TopRight, BottomRight };
+
+// One body serves the four corners. The pivot lies one pixel outside the picture, at -1 or at W or
+// H, so it is not itself a pixel of the picture. R supplies only the size; its position is not
+// used.
+template <TCorner Corner>
 void Pivot(QImage& Display, const QImage& Image, TRect& R, int, int Progress, TEffectContext&) {
+  constexpr bool AtRight = Corner == TCorner::TopRight || Corner == TCorner::BottomRight;
+  constexpr bool AtBottom = Corner == TCorner::BottomLeft || Corner == TCorner::BottomRight;
   const int W = R.Right - R.Left, H = R.Bottom - R.Top;
-  // The picture swings into place about one of its corners, from a quarter
-  // turn at the start to none at the end.
-  const double Forward = (100 - Progress) * Pi / 200, Backward = (Progress - 100) * Pi / 200;
-  // Forward is a quarter turn, Pi / 2, at Progress 0, Pi / 4 at 50 and 0 at 100. Backward is the
-  // same angle with the opposite sign. Corners diagonally opposite each other share a sign, and
-  // neighbouring corners turn in opposite directions.
-  if constexpr (Style == 119) RotateBitmap(Display, Image, -1, -1, Forward);
-  if constexpr (Style == 120) RotateBitmap(Display, Image, -1, H, Backward);
-  if constexpr (Style == 121) RotateBitmap(Display, Image, W, -1, Backward);
-  if constexpr (Style == 122) RotateBitmap(Display, Image, W, H, Forward);
+  // The picture swings into place about its corner: the angle is a quarter turn, Pi / 2, at
+  // Progress 0, Pi / 4 at 50 and 0 at 100. Corners diagonally opposite each other share a sign,
+  // and neighbouring corners turn in opposite directions.
+  const int Remaining = AtRight == AtBottom ? 100 - Progress : Progress - 100;
+  RotateBitmap(Display, Image, AtRight ? W : -1, AtBottom ? H : -1, Remaining * Pi / 200);
+}
+
+// An effect drawn in this file: its style, the name that style must have, and its procedure.
+struct TOwnEffect {
+  int Style;
+  const char* Name;
+  TEffectProc Proc;
+};
+
+constexpr TOwnEffect OwnEffects[] = {
+    {118, "Fade", &Fade},
+    {119, "Pivot from top left", &Pivot<TCorner::TopLeft>},
+    {120, "Pivot from bottom left", &Pivot<TCorner::BottomLeft>},
+    {121, "Pivot from top right", &Pivot<TCorner::TopRight>},
+    {122, "Pivot from bottom right", &Pivot<TCorner::BottomRight>},
+};
+
+constexpr bool OwnNamesMatch() {
+  for (const TOwnEffect& Own : OwnEffects)
+    if (std::string_view(Own.Name) != Names[size_t(Own.Style - 1)]) return false;
+  return true;
+}
+static_assert(OwnNamesMatch(), "an effect of this file stands under another style's name");
+
+// The effects of this file come first, then the block family, and the region family only for
+// numbers that both decline. The result is null if nobody draws the style.
+TEffectProc FindProc(int Style) {
+  for (const TOwnEffect& Own : OwnEffects)
+    if (Own.Style == Style) return Own.Proc;
+  if (const TEffectProc Proc = BlockEffect(Style)) return Proc;
+  return RegionEffect(Style);
 }
 
 std::array<TEffect, EffectCount> BuildTable() {
   std::array<TEffect, EffectCount> Table{};
-  for (int N = 1; N <= EffectCount; ++N) {
-    // The block family is asked first and the region family only for numbers it declines. If
-    // neither answers, Proc stays null unless one of the assignments below fills it.
-    TEffectProc Proc = BlockEffect(N);
-    if (!Proc) Proc = RegionEffect(N);
-    Table[size_t(N - 1)] = {Names[size_t(N - 1)], Proc};
-  }
-  // These five replace whatever the loop stored. The index is one less than the style, so entry
-  // 117 is style 118, and the template arguments are styles, not indexes.
-  Table[117] = {Names[117], &Fade};
-  Table[118] = {Names[118], &Pivot<119>};
-  Table[119] = {Names[119], &Pivot<120>};
-  Table[120] = {Names[120], &Pivot<121>};
-  Table[121] = {Names[121], &Pivot<122>};
+  for (int N = 1; N <= EffectCount; ++N)
+    Table[size_t(N - 1)] = {Names[size_t(N - 1)], FindProc(N)};
   return Table;
 }
 
